When an export holds no row in euro, the refusal names every distinct value of its currency column. If that column holds many different values, such as free text, the message becomes too long to read in a message box. The refusal should name the first five values and then say how many further currencies there are. A file with up to five should get the same list as today.

`refuseWithoutEuro` collects each distinct currency value into `waehrungen`, passes all of them through `quotedValue`, and joins them with commas and a final " und ". Nothing limits the number of entries. `quotedValue` cuts each single value short after 40 characters, so one odd value does no harm, but a column with hundreds of different values still yields hundreds of quoted entries in one sentence. That can happen when the currency column holds something other than currency codes. The user then gets a wall of text where one glance at the first few values would show what is wrong.

I keep the collecting loop as it is, because the number of unnamed currencies can only be told once all distinct values are known. Stopping the loop at the limit would be cheaper, but the message could then say no more than that there are others. After the loop I work out how many values exceed the limit, shrink the list to the first ones in order of appearance, and quote just those. If any are left over, I append one more entry that gives their number. The existing `takeLast` and join then put " und " in front of that entry without a second way of building the sentence. The count must be appended after the quoting, since otherwise it would appear in quotes like a currency.

`Uebersicht::genannteStellen` already limits how many places the overview names, and I could reuse it. Its value is 3, though, and it is about rows of the file, so a change made there for the overview would silently alter this refusal. A separate limit of five also leaves an ordinary export with a handful of foreign currencies fully spelled out.

Take a file whose distinct values are USD, GBP, CHF, PLN, SEK, NOK and DKK. Today the list reads „USD“, „GBP“, „CHF“, „PLN“, „SEK“, „NOK“ und „DKK“. With the limit it reads „USD“, „GBP“, „CHF“, „PLN“, „SEK“ und 2 weiteren Währungen. A file with only USD, GBP and CHF gives „USD“, „GBP“ und „CHF“ both before and after, because nothing exceeds the limit and the list keeps its size. The sentence puts the list after "in", so the new ending has to be in the dative, and a single leftover needs its own wording, "einer weiteren Währung".

Tests should pin down the boundary: five distinct currencies are all named with no count, six end in "einer weiteren Währung", and seven end in "2 weiteren Währungen". One of these files should repeat a currency over several rows, so that the count is shown to be of distinct values rather than of rows. A file with a single currency is worth keeping as a case too, since `takeLast` then leaves the list empty and the name stands alone. The list can never be empty before `takeLast`, because at least one data row has been read and the limit is greater than zero.

@@ -245,6 +245,19 @@
                                 QStringLiteral("Die Kopfzeile hat keine Spalte „Brutto“."));
     }
 
+    // How many currencies the refusal names before it only counts the rest: a column that holds
+    // something else than currencies would otherwise fill the message with all its values.
+    static constexpr qsizetype genannteWaehrungen = 5;
+
+    // The currencies left unnamed, as the end of the list: "einer weiteren Währung" or
+    // "2 weiteren Währungen".
+    static QString weitereWaehrungen(qsizetype anzahl)
+    {
+        if (anzahl == 1)
+            return QStringLiteral("einer weiteren Währung");
+        return QStringLiteral("%1 weiteren Währungen").arg(anzahl);
+    }
+
     [[noreturn]] void refuseWithoutEuro()
     {
         QStringList waehrungen;
@@ -259,10 +272,17 @@
             if (!waehrungen.contains(waehrung))
                 waehrungen.append(waehrung);
         }
+        // Only the first genannteWaehrungen are named; the number of the others takes the last
+        // place in the list, unquoted.
+        const qsizetype weitere = std::max(waehrungen.size() - genannteWaehrungen, qsizetype(0));
+        waehrungen.resize(waehrungen.size() - weitere);
         for (QString& waehrung : waehrungen)
             waehrung = quotedValue(waehrung);
+        if (weitere > 0)
+            waehrungen.append(weitereWaehrungen(weitere));
         // Never empty here: refuseWithoutEuro is called only after at least one data row. Three
-        // currencies A, B, C read as "A", "B" und "C", each quoted.
+        // currencies A, B, C read as "A", "B" und "C", each quoted; of seven, the first five are
+        // followed by "und 2 weiteren Währungen".
         const QString letzte = waehrungen.takeLast();
         const QString genannt = waehrungen.isEmpty() ? letzte
                                                      : waehrungen.join(QStringLiteral(", ")) +
